The screenshot test of the report window saves a single picture, `report_window.png`, taken with Show Diff off. Nobody can look at the window in its other mode, where values equal to their defaults are left out, without starting the program with a suitable drive. The same run should also save `report_window_diff.png` in the same folder, showing the same drive report with Show Diff on. The test should fail if Show Diff does not come on or if the sheet does not become shorter. The existing picture keeps its name, folder and content.

The test prepares a drive table with three deliberate departures from the defaults: entry 0 is raised by 25, entry 1 by 1, and entry 4 gets address 0 so that it counts as never read. It then shows the window once, waits for it to be exposed, grabs it and saves one file named `report_window.png`. The comment at the table says that this picture holds equal, differing and unread rows together, which means that Show Diff is off when it is taken.

That leaves half of the window's appearance without a picture. Show Diff is the mode for which a table with a few differing values is most interesting, because the report shrinks to the rows that matter. The fixture already has the right data for it, so the only things missing are the switch to the other mode and a second file.

I keep one window and take both pictures from it, rather than turning the slot into a data-driven test with one row per mode. A data-driven version would repeat the temporary folder, the model, the resources and the texts for each picture. More importantly, it would never show the transition that a user makes, which is turning Show Diff on in a window that is already open. With a single window, the second picture also shows whether anything of the longer sheet is left behind.

To switch the mode I use the window's own menu command, 909, through `OnReportMenu`, and not an assignment to `Builder().showDiff`. Assigning the builder's field would change the sheet at the next refresh, but it would bypass the window's command handling, and a check mark on the menu item would probably not follow. The window's header documents 909 as Show Diff but declares no named constant for it, so the test gets a small local one. I call `RefreshReport` after the command, so that the sheet is built for the new flag whether or not the command refreshes by itself. At worst this builds the same sheet twice.

Saving now happens twice, so the short wait, the folder lookup, `mkpath`, the grab and the `wrote` message belong in one helper, `savePicture`, which takes the file name. It returns false when the save fails, and the caller wraps it in `QVERIFY`, so a failed save still fails the test. The wait of 50 ms moves into the helper because the second grab needs it as much as the first: the sheet has just been rebuilt, and layout and painting may still be pending. The wait for exposure stays in the test and runs once, since the window remains on screen between the pictures.

As an example, take `CORVANE_SCREENSHOT_DIR` set to `/tmp/shots`. The present lines write `/tmp/shots/report_window.png` and nothing else. The new lines write that same file first and then `/tmp/shots/report_window_diff.png`. With the variable unset, the fallback is still `QDir::tempPath()`, now for both files. The first picture is taken before Show Diff is touched, so its content does not change.

For the rows, suppose a parameter has the default 50 and sits at entry 0. Its table value is 75, so it differs and belongs in both pictures. A parameter at entry 2 keeps its default value, so it appears in the first picture and is taken out for the second. The builder's contract says that under Show Diff a value equal to its default takes its row out again. What happens to the unread entry 4 in that mode is something I leave to the person looking at the picture, and I do not assert it.

A picture alone cannot fail when its content is wrong, so a few checks go with it. Before the first picture, `Layout()` must be 0, which pins that picture to the full report. After the command it must be non-zero. That check only covers the flag, and a sheet that was never rebuilt would still pass it. I therefore also count the rows that hold at least one written cell, before and after, and require the second count to be smaller. I do not fix exact counts, because they depend on the model's data file.

Comparing the two grabbed images would be a weaker check. A refresh renews the date in the header block, so the images could differ even if no row had gone. Counting the filled rows through `rowHasCells` looks at the effect that Show Diff is meant to have. It also does not depend on whether the sheet's own row count is lowered after rows are taken out.

There is one side effect to consider. The window writes Show Diff when it is destroyed if the flag differs from the value it read, and now it does differ. The settings path lies in the temporary program folder, which is declared before the window and is removed after it, so no real settings are touched. I note that beside the path. The opening comment and the comment at the table both speak of one picture, so they have to describe two.

@@ -1,6 +1,7 @@
-// A picture of the report window with a drive report of model A (two values
-// away from their defaults, one never read), written as report_window.png
-// into CORVANE_SCREENSHOT_DIR for a person to look at.
+// Two pictures of the report window with a drive report of model A (two
+// values away from their defaults, one never read): report_window.png with
+// Show Diff off and report_window_diff.png with Show Diff on, written into
+// CORVANE_SCREENSHOT_DIR for a person to look at.
 #include "DlgReportView.h"
 #include "ReportFixtures.h"
 
@@ -19,6 +20,38 @@
 {
     Q_OBJECT
 
+private:
+    // The Show Diff item of the window's menus.
+    static constexpr int ShowDiffItem = 909;
+
+    // The number of rows that hold at least one written cell.
+    static int filledRows(const ReportSheet &sheet)
+    {
+        int rows = 0;
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            if (sheet.rowHasCells(row))
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Saves the window as it stands under the given file name; false when that failed.
+    static bool savePicture(CDlgReportView &window, const QString &name)
+    {
+        // A little time for pending layout and painting.
+        QTest::qWait(50);
+
+        // Without the variable the picture goes to the temporary folder. The folder is created
+        // first because save does not make missing folders.
+        const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
+        QDir().mkpath(dir);
+        const QString path = dir + QStringLiteral("/") + name;
+        if (!window.grab().save(path))
+            return false;
+        qInfo() << "wrote" << path;
+        return true;
+    }
+
 private slots:
     void driveReport()
     {
@@ -27,8 +60,9 @@
         const fx::Model model = fx::loadModel("RPA");
         std::vector<S_PARM_VALUE> table = fx::defaultTable(model);
         // These two offsets make the first two parameters differ from their defaults. With the
-        // unread one below, the picture shows all three kinds of row: equal, differing and without
-        // a value. at() throws if the model has fewer than five parameters.
+        // unread one below, the first picture shows all three kinds of row: equal, differing and
+        // without a value. Show Diff takes the equal rows out for the second. at() throws if the
+        // model has fewer than five parameters.
         table.at(0).nValue += 25;
         table.at(1).nValue += 1;
         table.at(4).nAddr = 0; // never read
@@ -44,6 +78,7 @@
         ReportWindowEnvironment env;
         env.texts = &texts;
         env.resources = &resources;
+        // In the temporary folder, because the window writes a changed Show Diff when it goes.
         env.settingsPath = home.path() / "hxConfig.ini";
         env.selection = [] {
             return ReportSelection{0, QStringLiteral("ALL"), {}, {},
@@ -71,20 +106,21 @@
         window.Builder().department = "Commissioning";
         window.Builder().user = "K. Lee";
         window.ShowReport();
+        // Show Diff starts off, so the rows equal to their defaults are in the sheet.
+        QCOMPARE(window.Layout(), 0);
+        const int allRows = filledRows(window.Sheet());
         window.resize(900, 760);
         window.show();
-        // Grabbing waits until the window is on screen, and a little longer for pending layout and
-        // painting.
+        // Grabbing waits until the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        QVERIFY(savePicture(window, QStringLiteral("report_window.png")));
 
-        // Without the variable the picture goes to the temporary folder. The folder is created
-        // first because save does not make missing folders.
-        const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/report_window.png");
-        QVERIFY(window.grab().save(path));
-        qInfo() << "wrote" << path;
+        // The refresh builds the sheet for the flag as it now stands.
+        window.OnReportMenu(ShowDiffItem);
+        window.RefreshReport();
+        QVERIFY(window.Layout() != 0);
+        QVERIFY(filledRows(window.Sheet()) < allRows);
+        QVERIFY(savePicture(window, QStringLiteral("report_window_diff.png")));
     }
 };
 
